The ledger print takes its texts too literally. An account made only of blanks is not treated as missing, and a padded account carries its trailing blanks into the movement search, the page heading, the window title and the error text. An account that is not valid UTF-8 is searched with substituted characters and reported as not found. A work folder parameter holding only blanks counts as set, and an account without a description leaves a stray blank in the heading. Blank texts should count as missing, trailing blanks should not matter, and unreadable accounts should get their own message.

The present check on the account is `!account || !*account`, which looks at the pointer and at the first byte. It catches a null pointer and an empty string, and nothing else. After it, `QString::fromUtf8(account)` becomes `conto` without any further check, and that one text serves the search in the chart of accounts, the call to `MovimentiContoDesktop`, the heading and the preview's title. Whatever is odd in the caller's text therefore reaches all of them.

The simplest bad input is an account of three blanks. Its first byte is a space, so `!*account` is false and the function goes on to read the work folder and open the chart. `DesktopTable::Find` is documented as ignoring blanks at the end, so such a text is probably equal to an empty code. If the chart has a record without a code, the user probably gets the ledger of that record. Otherwise the message says that the account `"   "` is not in the chart. The right answer is "Conto non indicato", which the function already gives for an empty string.

Padding is the more likely case, because the interface describes the account as 11 characters and a caller with a fixed-width field can easily fill it with blanks. With `"1500   "` and a record described as `CLIENTI`, `Find` accepts the padded code. The same padded text then goes to `MovimentiContoDesktop`, whose declaration promises nothing about trailing blanks. If that search compares exactly, the account is found and its ledger comes out empty, but I would have to check that. What is certain is the heading: the three blanks of padding and the separator put four blanks between `1500` and `CLIENTI`. Once the end is stripped, the heading reads `Partitario conto 1500 CLIENTI`, and both lookups receive `1500`.

I strip only the end of the account, not its beginning. `QString::trimmed()` would be shorter, but it would also turn `" 1500"` into `1500`, and the chart's search treats those as different codes. Quietly printing another account's ledger is worse than answering that the account is not found. The small loop in `PridolSenzaCoda` uses `isSpace()`, so it also drops a tab or a line end after the code. An account code cannot sensibly end with one of those.

The third problem is encoding. The interface says that texts are UTF-8, yet the desktop tables store Windows-1252, so a caller that forgets to convert is a realistic mistake. `fromUtf8` does not fail on such bytes; it puts a replacement character in their place. The bytes `31 35 E0` become `15` followed by U+FFFD, and today the search runs with that text and most likely ends with a "non trovato" message about a code nobody typed. That sends the user to the chart of accounts when the fault lies in the call.

To detect this, I convert the decoded text back with `toUtf8()` and compare the result with the bytes received. A replaced byte comes back as the three bytes of U+FFFD, so the two differ. Looking for U+FFFD in the decoded text would also work, but it would refuse a text that legitimately contains that character. A `QStringDecoder` with its error flag would be another way, but it ties the code to a Qt version for no gain here. Falling back to Windows-1252 is tempting, but it would be a guess about the caller's intention, so the account is refused with its own message.

These rules belong together in one function, `PridolConto`, which returns the account ready for use or throws. `PridolMostra` calls it exactly where the old check stood, after the test for a graphical application and before `ApplyModuleFormats`, so the order of the failures does not change. Null, empty and blank accounts all end in the existing text "Conto non indicato". The exceptions are `std::runtime_error`, which the exported function already turns into a message in the caller's buffer and -1.

The work folder has the same weakness as the account. `lavoro.isEmpty()` is false for a parameter of two blanks, so the code goes on to build a table path from blanks and should fail later with a message about a file. Testing `lavoro.trimmed().isEmpty()` gives the message that the user's work folder is not set. I trim only for the test and pass the value on unchanged, because the table functions append their folder names to the parameter as it is kept. A folder name that really ends in a blank also stays valid.

The heading has one more blank to deal with. It always joins the code, a separator and `descrizione`, so an account whose description is empty gives `"Partitario conto 1500 "` with nothing after the last blank. `PridolTitolo` adds the separator and the description only when there is a description, which gives `"Partitario conto 1500"`. With a description, the line is built exactly as before. The preview's title needs no change of its own, because it uses `conto`, which is already stripped.

A caller can notice a few differences. A blank account now reports "Conto non indicato", invalid UTF-8 has a new message, and a blank work folder reports that it is not set. The "non trovato" message, the heading and the title show the code without its padding. An account without trailing blanks, in valid UTF-8 and with a description, gives the same heading and title as today.

Tests should call the exported function and read the buffer. An account of three blanks should return -1 with "Conto non indicato", the same as an empty string. The bytes `31 35 E0` should return -1 with the encoding message, and a padded unknown code should be quoted without its padding. A padded known code should open a preview titled `Partitario 1500` with the same rows as the plain code. A leading blank deserves a case too, to pin down that it is not stripped.

@@ -4,6 +4,8 @@
 // module's report renderer and shown in its preview.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 // Lays out the ledger of one account as a table with a running balance and a totals row, and shows
 // it in a preview. ShowPartitarioCliFormE calls PridolMostra, which finds the user's work folder,
-// takes the account's description from the chart of accounts and loads its movements. The rows
+// takes the account's description from the chart of accounts and loads its movements. The account
+// is the caller's text as PridolConto reads it, the same for both searches. The rows
 // pass through a TableWriter into a PageSpool, which the preview then displays. Each failed check
 // throws, and the export turns the exception into a message in the caller's buffer and -1.
 QString PridolImporto(double valore)
@@ -27,17 +30,56 @@
     return FormatFloat("###,###,##0.00", valore);
 }
 
+// The text without the blanks, tabs and line ends that follow its last character. What comes
+// before the first character stays, because the chart of accounts ignores blanks only at the end
+// of a code: " 1500" and "1500" are different accounts.
+QString PridolSenzaCoda(const QString& testo)
+{
+    qsizetype lunghezza = testo.size();
+    while (lunghezza > 0 && testo.at(lunghezza - 1).isSpace())
+        --lunghezza;
+    return testo.left(lunghezza);
+}
+
+// The account to print, from the caller's text: without the padding of a fixed-width field. Throws
+// when the text is missing or blank, and when it is not UTF-8.
+QString PridolConto(const char* account)
+{
+    if (!account)
+        throw std::runtime_error("Conto non indicato");
+    const QByteArray ricevuto(account);
+    const QString testo = QString::fromUtf8(ricevuto);
+    // fromUtf8 does not fail on bytes it cannot read, it puts a replacement character in their
+    // place. Such a text does not convert back to the bytes received, and searching for it would
+    // only report an account that nobody asked for.
+    if (testo.toUtf8() != ricevuto)
+        throw std::runtime_error("Conto non valido: il testo ricevuto non rispetta la codifica UTF-8");
+    const QString conto = PridolSenzaCoda(testo);
+    if (conto.isEmpty())
+        throw std::runtime_error("Conto non indicato");
+    return conto;
+}
+
+// The first heading line; an account without a description is named by its code alone.
+QString PridolTitolo(const QString& conto, const QString& descrizione)
+{
+    QString titolo = "Partitario conto " + conto;
+    if (!descrizione.isEmpty())
+        titolo += " " + descrizione;
+    return titolo;
+}
+
 void PridolMostra(int32_t user, const char* account)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("Nessuna applicazione grafica in esecuzione");
-    if (!account || !*account)
-        throw std::runtime_error("Conto non indicato");
+    const QString conto = PridolConto(account);
     ApplyModuleFormats();
-    const QString conto = QString::fromUtf8(account);
     const QString lavoro = SiblingParametro(user, SiblingFolderOf(reinterpret_cast<const void*>(&PridolMostra)),
         "Directory di lavoro");
-    if (lavoro.isEmpty())
+    // Trimmed for this check only: the names of the tables are appended to the parameter as it is
+    // kept.
+    if (lavoro.trimmed().isEmpty())
         throw std::runtime_error(QString("Directory di lavoro dell'utente %1 non impostata").arg(user).toStdString());
 
     // Declared outside the block because the heading needs it later, while the chart of accounts
@@ -54,7 +96,7 @@
 
     report::TableLayout layout;
     layout.headingArea = QRect(730, 700, 19500, 1200);
-    layout.headings = {"Partitario conto " + conto + " " + descrizione, "Esercizio corrente"};
+    layout.headings = {PridolTitolo(conto, descrizione), "Esercizio corrente"};
     layout.pageNumbers = true;
     layout.pageNumberArea = QRect(12530, 28250, 7650, 600);
     // The column widths add up to 19500, the width of headingArea; changing one means adjusting
@@ -89,6 +131,8 @@
 
 } // namespace
 
+// account is UTF-8 and may be padded with blanks at the end; a blank one counts as missing. Returns 1
+// when the ledger was shown, -1 with the reason in error otherwise.
 SIBLING_EXPORT int32_t ShowPartitarioCliFormE(int32_t user, const char* account, char* error, int32_t size)
 {
     // Nothing may leave the library as an exception.
